The watch array tests leave gaps where input is malformed or sits at a limit. The only wrong root they try on a loaded table is an object. Truncated arrays, trailing commas, comments, a second root and blank text need an explicit expected answer, and so does what a failed call leaves behind, including the rejected count. Also wanted are season, episode, size and update time values at or past their range, the 200000 limit while a server home holds progress, and resent arrays that turn bad and then good again. Library behaviour stays as it is.

The tests around a failed kavo_set_watch try one wrong root, the object {"id":"a"}, and then check the message and that one entry is left. That proves the shape check exists, but it says little about other input a host can get wrong. The public header promises strict JSON without comments or trailing commas, and it promises that a call failing because of its argument changes nothing. I want both promises pinned by name here, because a tolerant parser flag or a half-applied failure would otherwise be easy to miss.

For malformed text I take five inputs: an array without its closing bracket, a trailing comma, a comment before the closing bracket, two roots in a row, and a single space. Each must return 1 with "watch: not valid JSON". Two of them start with exactly the array that is already loaded, up to its closing bracket, which is deliberate. The library compares a resent array with the text it kept, so a text that agrees for a long stretch and then breaks is the likeliest to be accepted by mistake.

For wrong roots I keep the object and put an empty object, a number, a boolean and a string next to it. The string holds the characters [] inside quotes, so a check that only searches for a bracket would be caught. These are valid JSON of the wrong shape, so the message must be "watch: expected an array", still with code 1. I leave a JSON null out, since a null C pointer has its own meaning for this call and I do not want the two confused in one list.

After both loops I check the surviving entry itself, not just the count. The truncated text carries an entry "b" at position 2, so if a failed call replaced the table with what it had read so far, the count would still be 1. Checking that the id is "a" and the position is 1 tells the two apart. One check stands after the loops, because every call in them must leave the table as it was.

The rejected count needs the same care. The present test adds one rejection from each of two successful calls and expects 2. If "[2,3" counted its elements before the parser noticed the missing bracket, the count would become 4, and nothing there would show it. I place that text and an object root between the second call and the existing check, so the same expectation of 2 now also covers failures.

The second of those successful calls hides another edge. Its only element has an id and no progress, so the array gives no entry at all. It still succeeds, which means it replaces the entry loaded before and leaves an empty table with an empty error message. I spell that out, because treating an array without usable elements as a failure would be a plausible but wrong reading.

Numeric ranges deserve a test of their own. The shared readers convert a number through a double: a 32-bit field takes the value truncated toward zero when it is in range and 0 otherwise, while a 64-bit field clamps. So a season of 2147483647 is stored as it is, and 2147483648 becomes 0. An episode of -2147483649 is also 0. A season of 3.9 gives 3, and an episode of -0.5 gives 0, not -1, which matters because -1 is how a missing episode is stored.

The 64-bit side has a less obvious edge. A size of 9223372036854775807 is rounded to 9223372036854775808 as a double, which is just past the range, so the reader answers INT64_MAX instead of casting a value that does not fit. An update time of 18446744073709551615 arrives as an unsigned number and ends at INT64_MAX too. I use only positive values for these two fields, since what a negative size or time should mean is a separate question.

The table limit is shared between the host and the server home: the header counts both kinds of entry towards 200000. With one "Continues" entry held, 200000 host entries must therefore fail with 3 and "out of memory", and 199999 must fit. I build the text for 199999 elements once and finish it in two ways, so the failing and the succeeding array differ by exactly one element. After the failure the one remaining entry must still be the server's.

After the success I check the border between the two groups: index 199998 belongs to the host and index 199999 to the server. Handing over a null text then removes the host's entries and leaves one. This costs a second text of about three megabytes, which I accept because a smaller table cannot reach the limit.

The comparison chains are the right place for sequences, as they run each list twice, once letting the library compare with the kept text and once forcing a whole read. I give them one list where a truncated array, a wrong closing bracket, a comment and an empty text stand between good arrays. A second list takes one position through 01, "x", null and "1" before it returns to the plain number. The 01 is invalid JSON, "x" and null leave the entry without progress, and "1" reads as 1. These lists complement the loops on the failing calls: a chain only proves that both ways agree, so the exact answers have to be stated separately.

Two points rest on code outside these tests. I assume the fixture clears the model between tests, which it probably does because the rejected counts start from zero. I also assume the watch loader stores season, episode and size exactly as the shared readers give them, as the neighbouring expectations suggest. The comment above the chains lists what they cover, so it has to name the two new kinds of sequence.

@@ -34,8 +34,24 @@
   EXPECT_EQ(kavo_last_code(), 1);
   EXPECT_EQ(kavo::n_watch(), 1);
 
-  EXPECT_EQ(kavo_set_watch(R"({"id":"a"})"), 1);
-  EXPECT_STREQ(kavo_last_error(), "watch: expected an array");
+  // The JSON is strict: an array cut off, a trailing comma, a comment, a second root and blank
+  // text all fail, also when the text starts like the array already loaded.
+  for (const char* text : {R"([{"id":"b","position":2})", R"([{"id":"a","position":1},])",
+                           R"([{"id":"a","position":1}/**/])", "[] []", " "}) {
+    EXPECT_EQ(kavo_set_watch(text), 1) << text;
+    EXPECT_STREQ(kavo_last_error(), "watch: not valid JSON") << text;
+    EXPECT_EQ(kavo_last_code(), 1) << text;
+  }
+
+  // These roots are valid JSON of the wrong shape; the last is a string that holds brackets.
+  for (const char* root : {R"({"id":"a"})", "{}", "7", "true", R"("[]")"}) {
+    EXPECT_EQ(kavo_set_watch(root), 1) << root;
+    EXPECT_STREQ(kavo_last_error(), "watch: expected an array") << root;
+    EXPECT_EQ(kavo_last_code(), 1) << root;
+  }
+  // The entry left is the one loaded before the failures, not the "b" of the array cut off.
+  EXPECT_EQ(str(at(0).item_id.get()), "a");
+  EXPECT_DOUBLE_EQ(at(0).position_s, 1);
   EXPECT_EQ(kavo::n_watch(), 1);
 
   ASSERT_EQ(kavo_set_watch(R"([{"id":"a","position":1}])"), 0);
@@ -149,9 +165,36 @@
   // resets the count.
   ASSERT_EQ(kavo_set_watch(R"([1,{"id":"a","position":1}])"), 0);
   ASSERT_EQ(kavo_set_watch(R"([{"id":"b"}])"), 0);
+  // An array without a usable element still succeeds and replaces the entry of the first call.
+  EXPECT_STREQ(kavo_last_error(), "");
+  EXPECT_EQ(kavo::n_watch(), 0);
+  // A call that fails counts nothing, not even the numbers before the text is cut off.
+  EXPECT_EQ(kavo_set_watch("[2,3"), 1);
+  EXPECT_EQ(kavo_set_watch(R"({"id":"c"})"), 1);
   EXPECT_EQ(kavo::s_rejected, 2);
   kavo_clear();
   EXPECT_EQ(kavo::s_rejected, 0);
+}
+
+TEST_F(WatchTest, NumbersAtAndPastTheEndsOfTheirRange) {
+  // Season and episode read 0 outside the 32-bit range, while size and update time stop at
+  // INT64_MAX. Numbers with a fraction are truncated toward zero, so -0.5 gives 0 and not the -1
+  // of a missing field.
+  ASSERT_EQ(kavo_set_watch(R"([{"position":1,"season":2147483647},)"
+                           R"({"position":1,"season":2147483648,"episode":-2147483649},)"
+                           R"({"position":1,"season":3.9,"episode":-0.5,"size":77.9,"updated_ms":5.9},)"
+                           R"({"position":1,"size":9223372036854775807,"updated_ms":18446744073709551615}])"),
+            0);
+  ASSERT_EQ(kavo::n_watch(), 4);
+  EXPECT_EQ(at(0).season, 2147483647);
+  EXPECT_EQ(at(1).season, 0);
+  EXPECT_EQ(at(1).episode, 0);
+  EXPECT_EQ(at(2).season, 3);
+  EXPECT_EQ(at(2).episode, 0);
+  EXPECT_EQ(at(2).size, 77);
+  EXPECT_EQ(at(2).updated_ms, 5);
+  EXPECT_EQ(at(3).size, INT64_MAX);
+  EXPECT_EQ(at(3).updated_ms, INT64_MAX);
 }
 
 TEST_F(WatchTest, UpdateTimeFromNumbersNumericTextAndDateTimes) {
@@ -213,6 +256,31 @@
   EXPECT_EQ(kavo::n_watch(), 0);
   // Once the table is empty, watch_ensure_room succeeds again.
   EXPECT_EQ(kavo::watch_ensure_room(), 0);
+}
+
+TEST_F(WatchTest, TheServersEntriesCountTowardTheLimit) {
+  // The server home gives one entry, which leaves room for 199999 of the host's.
+  ASSERT_EQ(kavo_set_server_home(R"({"Continues":[{"IMDbId":"tt1","Value":0.5}]})"), 0);
+  ASSERT_EQ(kavo::n_watch(), 1);
+  std::string text = "[";
+  text.reserve(200000 * 16);
+  for (int i = 0; i < 199999; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"position":1})";
+  }
+  // One host entry more does not fit, and the server's entry survives the failure.
+  EXPECT_EQ(kavo_set_watch((text + R"(,{"position":1}])").c_str()), 3);
+  EXPECT_STREQ(kavo_last_error(), "out of memory");
+  ASSERT_EQ(kavo::n_watch(), 1);
+  EXPECT_TRUE(at(0).from_server_home);
+  // Without it the table is exactly full, the server's entry standing last.
+  EXPECT_EQ(kavo_set_watch((text + "]").c_str()), 0);
+  ASSERT_EQ(kavo::n_watch(), 200000);
+  EXPECT_FALSE(at(199998).from_server_home);
+  EXPECT_TRUE(at(199999).from_server_home);
+  // A null text removes the host's entries only.
+  EXPECT_EQ(kavo_set_watch(nullptr), 0);
+  EXPECT_EQ(kavo::n_watch(), 1);
 }
 
 TEST_F(WatchTest, GrowthStartsAt64AndDoubles) {
@@ -391,7 +459,8 @@
   const std::string a = R"({"id":"a","position":1})", b = R"({"id":"b","position":2})";
   // The chains cover trailing and leading commas, elements run together, an extra bracket,
   // trailing text, strings with commas and escaped quotes or backslashes, white space around the
-  // root, and keys repeated or in another case.
+  // root, keys repeated or in another case, texts that fail between two good arrays, and a
+  // position that turns invalid or unusable and then good again.
   const std::vector<std::vector<std::string>> chains = {
       {"[" + a + ",7]", "[" + a + ",]", "[" + a + ", 7 ]", "[" + a + ",  ]", "[" + a + "]"},
       {"[7," + a + "]", "[," + a + "]", "[ 7 ," + a + "]", "[  ," + a + "]"},
@@ -401,6 +470,10 @@
       {R"(["a,b",)" + a + "]", R"(["a",b",)" + a + "]", R"(["a\",b",)" + a + "]", R"(["a\\",b",)" + a + "]"},
       {"[7]", "[]", "[7]", " [7]", "[7] ", "[ ]"},
       {"[" + a + "]", "[" + b + "]", R"([{"id":"b","position":2,"id":"c"}])", R"([{"ID":"b","position":2}])"},
+      {"[" + a + "," + b + "]", "[" + a + "," + b, "[" + a + "," + b + "]", "[" + a + "," + b + "}",
+       "[" + a + ",/**/" + b + "]", "", "[" + a + "," + b + "]", "[" + a + "]"},
+      {"[" + a + "]", R"([{"id":"a","position":01}])", R"([{"id":"a","position":"x"}])",
+       R"([{"id":"a","position":null}])", R"([{"id":"a","position":"1"}])", "[" + a + "]"},
   };
   for (std::size_t c = 0; c < chains.size(); ++c) {
     compare_chain(chains[c], c % 2 == 1, "chain " + std::to_string(c));
